BlobShadow loses track of what it follows in several situations. Once `followName` has picked a part, changing `follow` or `followName`, or moving that part to another object, leaves the shadow under the old part. The search can also pick the shadow's own object if it has that name. When `follow` is destroyed and the shadow has no parent, a dark disc stays on the ground. An object pointing straight up or down gets a shadow turned to world +Z, whatever its heading. The shadow should stay with the current target, keep its heading, and disappear with it.

`Place` decides what the shadow sits under in two steps. It first takes `follow`, or the parent when `follow` reads as null, as `root`. Then, if `followName` is set, it looks for a part of that name below `root`. The result of the second step is kept in `part_`, and the search runs again only when `part_` reads as null, which for a `Ref` means that the object has been destroyed. Nothing compares the kept part with the `root` or the name in force now.

That is wrong as soon as either input changes, and both `follow` and `followName` are public fields that may be set at any time. Suppose car A has a part "Body" at (0, 0, 0) and car B has a part "Body" at (10, 0, 5). With `follow` on A and `followName` "Body", `part_` holds A's body. After `follow` is set to B, `root` becomes B's transform, but `part_` is still alive, so `from` is A's body and the disc stays at x 0, z 0. With the kept part checked against `root`, the search runs under B and the disc goes to x 10, z 5 in the same call.

The check has two conditions: the part still has the wanted name, and it still lies below `root`. The second also covers a part that is reparented to another object while `follow` stays the same. I exclude `root` itself explicitly, because whether `IsChildOf` counts a transform as its own child still has to be checked. The search only looks at descendants, and the check should mean the same thing.

I considered remembering the last `root` and the last name and searching again when either differs. That needs new members, hence a change to the class declaration, and it still misses the reparented part. Dropping `part_` and searching every frame would be correct too, but it walks the model on each call even when nothing has changed. The check costs one string comparison and probably a short walk up the parents, so the cached handle keeps its purpose.

When the new search finds nothing, `part_` has to be cleared rather than left alone. Otherwise the old part would come straight back through the handle. The assignment therefore writes either the found object or null, and a null part leaves `from` at `root`, which is already what happens today when no part of that name has ever been found.

`FindInTree` has a related flaw. When the shadow follows its parent, its own object is one of the children being searched. If that object has the name in `followName` and comes before the real part, the shadow follows itself: it reads its own position, writes back the same x and z, and never takes the position of the real part. Passing the shadow's transform as something to skip removes that case. The branch below it is skipped as well, since anything there moves with the shadow and would feed its own position back in the same way.

The early return on a null `root` is the next problem. If `follow` was set, its object is destroyed and the shadow has no parent, `Place` returns before touching the renderer, so the disc remains where it last lay with its last tint. Setting the tint's alpha to 0 there makes it invisible, because the tint multiplies alpha and the shared material is blended. The tint is written again at the end of `Place`, so the shadow reappears with its proper darkness once `follow` names a living object.

I do not want to hide every shadow that lacks a root. One whose `follow` was never set and which has no parent may have been placed by hand, and today `Place` leaves it alone. A destroyed target and an unset one both give null from `Get`, but a default `Ref` compares equal only to another unset one, so that comparison separates the two. If the shadow does have a parent, a destroyed `follow` still falls back to it, as the field's description promises.

The last problem is the heading. The yaw comes from the x and z of the followed forward vector, and when their absolute sum is not above 1e-4 the yaw becomes 0. Take an object with Euler angles (-90, 90, 0), so its nose is up after a quarter turn toward +X. Its forward is about (0, 1, 0), the present yaw is 0, and a shadow with `aspect` 2 lies with its long side along world Z. Just before vertical it lay along X, so it snaps by a quarter turn.

At that attitude the up vector is level and carries the heading: it points backward with the nose up and forward with the nose down. In the example it is about (-1, 0, 0), and negating it gives (1, 0, 0) and a yaw of 90 degrees, which matches the turn. I keep the 1e-4 threshold, so attitudes with a usable forward give the same yaw as now. Remembering the last yaw would also avoid the snap, but it needs state and gives nothing sensible for an object that starts out vertical.

Tests should switch `follow` between two objects that both have the named part, change `followName`, and reparent the part, each time expecting the disc under the current choice, or under the root if no such part exists. Another should give the shadow's own object the searched name. A destroyed target without a parent should leave tint alpha 0 and recover when a new target is set, while a shadow that never had a target keeps its tint. For the heading, nose-up and nose-down cases at a yaw of 90 degrees are enough, compared with a small tolerance.

@@ -60,12 +60,31 @@
 void BlobShadow::OnLateFrame() { Place(); }
 
 namespace {
-Transform* FindInTree(Transform* t, const std::string& name) {
+// The first object called `name` below `t`, depth first. `skip` and everything below it
+// are passed over: a shadow must not end up following itself.
+Transform* FindInTree(Transform* t, const std::string& name, const Transform* skip) {
   for (Transform* c : t->Children()) {
+    if (c == skip) continue;
     if (c->gameObject()->Name() == name) return c;
-    if (Transform* f = FindInTree(c, name)) return f;
+    if (Transform* f = FindInTree(c, name, skip)) return f;
   }
   return nullptr;
+}
+
+// Whether a part found earlier is still one called `name` below `root`: the root or the
+// name may have been changed since, or the part moved to another object.
+bool IsStillPart(const GameObject& part, const Transform* root, const std::string& name) {
+  const Transform& t = part.transform();
+  return part.Name() == name && &t != root && t.IsChildOf(root);
+}
+
+// The angle about the vertical that `t` is turned by, in radians. When it points straight
+// up or down its forward does not tell, but its up is level then: it points back with the
+// nose up and ahead with the nose down.
+float HeadingOf(const Transform& t) {
+  vec3 dir = t.Forward();
+  if (std::abs(dir.x) + std::abs(dir.z) <= 1e-4f) dir = t.Up() * (dir.y > 0.0f ? -1.0f : 1.0f);
+  return std::atan2(dir.x, dir.z);
 }
 }  // namespace
 
@@ -73,26 +92,36 @@
   Transform& t = transform();
   GameObject* target = follow.Get();
   Transform* root = target ? &target->transform() : t.Parent();
-  if (!root) return;
+  MeshRenderer* r = renderer_.Get();
+  if (!root) {
+    // A `follow` that was set and then destroyed casts no shadow any more. One that was
+    // never set leaves the disc as it is.
+    const bool lost = !(follow == Ref<GameObject>());
+    if (r && lost) r->tint.a = 0.0f;
+    return;
+  }
   const Transform* from = root;
   if (!followName.empty()) {
-    if (!part_)
-      if (Transform* f = FindInTree(root, followName)) part_ = f->gameObject();
-    if (const GameObject* part = part_.Get()) from = &part->transform();
+    const GameObject* part = part_.Get();
+    if (!part || !IsStillPart(*part, root, followName)) {
+      // With no such part the old one is let go too, and the root itself is followed.
+      Transform* f = FindInTree(root, followName, &t);
+      part_ = f ? f->gameObject() : nullptr;
+      part = part_.Get();
+    }
+    if (part) from = &part->transform();
   }
   const vec3 p = from->Position();
   const float s = Strength(p.y - restHeight);
   // Up in the air the shadow tightens to half its size as it fades.
   const float size = radius * (0.5f + 0.5f * s);
   // Lies flat, turned only about the vertical with what it follows.
-  const vec3 fwd = from->Forward();
-  const float yaw = (std::abs(fwd.x) + std::abs(fwd.z) > 1e-4f) ? std::atan2(fwd.x, fwd.z) : 0.0f;
-  const quat flat = glm::angleAxis(yaw, kUp);
+  const quat flat = glm::angleAxis(HeadingOf(*from), kUp);
   t.SetPositionAndRotation(vec3(p.x, groundHeight, p.z), flat);
   // Undo the scale of the parents, so the disc keeps its size on a scaled model.
   const vec3 parentScale = t.Parent() ? glm::max(glm::abs(t.Parent()->LossyScale()), vec3(1e-4f)) : vec3(1.0f);
   t.SetLocalScale(vec3(size, 1.0f, size * aspect) / parentScale);
-  if (MeshRenderer* r = renderer_.Get()) r->tint = vec4(1, 1, 1, opacity * s);
+  if (r) r->tint = vec4(1, 1, 1, opacity * s);
 }
 
 }  // namespace eng
